A point on a curve can only be placed by "Ratio", a fraction of the curve's length. A user who wants it 3 mm before the end has to work out the ratio by hand, and that ratio is wrong as soon as the curve changes length. Let the feature take an optional value "Offset", in mm along the curve from the ratio position, negative towards the start. On a closed curve the offset carries on round. On an open curve, leaving the curve fails the update with a clear diagnostic, as does a non-finite offset. Points without an offset stay as they are.

Today ComputePointOnCurve evaluates the wire at ratio * wire->GetLength() and makes a point body from the result. The ratio is the only number that decides the position. A ratio of 0.25 on a wire of length 40 gives the point 10 mm along it, and when the wire grows to 80 the point moves to 20 mm. That is right for a proportional placement, but it cannot express a fixed distance from a known place on the curve.

The workaround is to divide the wanted distance by the current length and store the quotient through SetRatio. This holds only for the length used in the division. For a point 3 mm before the end of a 40 mm wire the ratio is 0.925. If the curve is later lengthened to 80 mm, the same ratio gives 74 mm, which is 6 mm before the end. The distance therefore has to be kept as a distance and applied at update time, when the actual length is known.

I add the distance to the ratio position instead of introducing a second placement mode that replaces the ratio. With a sum, ratio 0 and a positive offset measures from the start, ratio 1 and a negative offset measures back from the end, and any other ratio serves as a reference in between. A separate mode would need a rule for which value wins when both are stored, and a further setting to say which end the distance starts from. When no ratio is stored the default ratio of 0.5 still applies, so an offset alone moves the point from the middle of the curve.

The value is read with f.GetValue under the name "Offset", with 0 as the fallback, which is the way the compute function already gets its ratio. ZORFeature::SetValue is documented to make the feature and its users out of date on a change, so a new offset should lead to a recomputation without extra work here. I do not put an accessor on ZORIWENPointOnCurve, because that means changing an interface declared elsewhere, and the stored value is enough to deliver the behaviour. SetRatio leaves the offset alone, and I say so in its comment.

The position needs a small decision of its own, so I put it in a helper, PositionAlong, that takes the wire, the ratio and the offset and returns an optional length. Passing the raw sum to PointAtLength would be shorter, but ZORWire documents that this call clamps the length to the wire. An offset that is too large would then silently put the point on the end vertex, and the user would see a valid-looking point in the wrong place. An empty result lets the update fail instead, with a diagnostic that names the input curve.

Closed wires deserve different treatment, because the end of the chain is also its start and going past it has an obvious meaning. ZORWire::IsClosed gives that answer directly. Take a closed wire of length 40 with ratio 0.75 and offset 15. At present the offset is ignored and the point is at 30. With the new code the sum is 45, and std::fmod brings it to 5. With ratio 0 and offset -3 the remainder is -3, so I add the length and get 37. An offset of several turns works by the same arithmetic.

On an open wire of length 40, ratio 1 and offset -3 give 37, whereas the present code gives 40 because it does not read the offset. Ratio 0.75 and offset 15 give 45 there, which lies beyond the end, so the update fails. The ratio keeps its own check before any of this. A ratio outside [0, 1] still fails with the existing message even if an offset would bring the sum back onto the curve, because that bound is existing behaviour and the offset gives no reason to relax it.

Rounding matters at the ends of an open wire. A ratio and an offset that should meet exactly at the end can produce a sum that is slightly larger than the length, and it would be unfair to fail such an update. I accept a sum within 1e-6 mm outside the wire and clamp it to the end. The same test also runs before the closed case, where it only means that a sum a hair past the end gives the end point, which coincides with the start.

Two numeric cases need care. SetValue takes any double, so the stored offset may be NaN or infinite. I reject it with std::isfinite before the wire is built, because std::fmod of an infinite sum would hand a NaN to PointAtLength. A closed wire of length zero would also make std::fmod return NaN, so the wrap requires a positive length, and otherwise an offset beyond the tolerance counts as leaving the curve.

For existing points the result must not move at all. When the offset is 0 the helper returns ratio * length straight away, which is the same product that is passed to PointAtLength today, with no tolerance, clamp or wrap involved. The diagnostics for a bad ratio and for a curve that is not one wire keep their texts, and the offset check sits between them, so it can only take effect when a non-finite offset is stored.

Tests should pin an open segment of length 40 with ratio 1 and offset -3 at 37, and then check that lengthening the segment to 80 gives 77. They should cover failure past both ends of an open curve, wrapping in both directions on a closed one, and a sum that falls on the end. A NaN offset must fail, and a ratio of 1.25 with a negative offset must still fail on the ratio. A point without an offset should give the same coordinates as before.

@@ -1,12 +1,16 @@
 /*
- * Computes a point on a curve input at a fraction of its length. The update step checks that the
- * curve is one-dimensional and a single wire, then evaluates it at ratio times length. The
+ * Computes a point on a curve input at a fraction of its length, moved along the curve by an
+ * optional offset in mm (the value "Offset", 0 when none is set). The update step checks that the
+ * curve is one-dimensional and a single wire, then evaluates it at ratio times length plus the
+ * offset. An offset past an end goes on round a closed curve and fails on an open one. The
  * extension exposes the curve and stores the ratio; only the update step bounds the ratio to [0,
- * 1].
+ * 1]. The offset is set on the feature itself, through ZORFeature::SetValue.
  */
 #include "ZORWENPointOnCurveExt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZORFaultGate.h"
 #include "ZORFeature.h"
@@ -16,6 +20,30 @@
 #include "ZORWire.h"
 
 namespace {
+
+// The distance in mm from the ratio position to the point, along the curve; negative towards its
+// start.
+constexpr const char* kOffsetValue = "Offset";
+// How far outside the wire, in mm, rounding may put a position meant to be at one of its ends.
+constexpr double kOffsetTolerance = 1e-6;
+
+// The length from the start of `wire` to the point `offset` mm after the position at `ratio`;
+// none when the offset leads off an open wire. Both numbers are finite, the ratio within [0, 1].
+std::optional<double> PositionAlong(const ZORWire& wire, double ratio, double offset) {
+  const double length = wire.GetLength();
+  const double reference = ratio * length;
+  // Without an offset the ratio alone places the point.
+  if (offset == 0.0) return reference;
+  const double position = reference + offset;
+  if (position >= -kOffsetTolerance && position <= length + kOffsetTolerance) {
+    return std::clamp(position, 0.0, length);
+  }
+  // A closed wire without length has nothing to go round.
+  if (!wire.IsClosed() || !(length > 0.0)) return std::nullopt;
+  // Example: on a closed wire of length 40, position 45 becomes 5 and position -3 becomes 37.
+  const double rest = std::fmod(position, length);
+  return rest < 0.0 ? rest + length : rest;
+}
 
 bool ComputePointOnCurve(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
   const ZORFeature* curve = f.GetInput(ZORWENPointOnCurveExt::kCurveRole);
@@ -34,16 +62,28 @@
     diagnostic = "The ratio lies outside the curve";
     return false;
   }
+  // SetValue stores any number, so a NaN or infinite offset is refused here.
+  const double offset = f.GetValue(kOffsetValue, 0.0);
+  if (!std::isfinite(offset)) {
+    diagnostic = "The offset is not a finite length";
+    return false;
+  }
   ZORWire_var wire = ZORWire::FromBody(*curveBody);
   if (!wire) {
     diagnostic = "Input Curve (" + curve->GetDisplayNameText() + ") is not one wire";
     return false;
   }
+  // PointAtLength clamps to the wire, so an offset that leads off it has to fail before.
+  const std::optional<double> position = PositionAlong(*wire, ratio, offset);
+  if (!position) {
+    diagnostic = "The offset leads off Input Curve (" + curve->GetDisplayNameText() + ")";
+    return false;
+  }
   ZORMathPoint point;
   ZORMathVector tangent;
-  // Example: ratio 0.25 on a wire of length 40 gives the point 10 along it; the tangent is
-  // computed but not kept.
-  wire->PointAtLength(ratio * wire->GetLength(), point, tangent);
+  // Example: ratio 0.25 on a wire of length 40 gives the point 10 along it, and 13 along it with
+  // an offset of 3; the tangent is computed but not kept.
+  wire->PointAtLength(*position, point, tangent);
   body = ZORBody::MakePoint(point);
   return true;
 }
@@ -102,7 +142,8 @@
 HRESULT ZORWENPointOnCurveExt::SetRatio(double ratio) {
   if (!ZORFaultGate::Pass("ZORIWENPointOnCurve::SetRatio")) return E_FAIL;
   ZORFeature* feature = GetFeature();
-  // Any finite ratio is stored, including one outside [0, 1], which then fails at the next update.
+  // Any finite ratio is stored, including one outside [0, 1], which then fails at the next update
+  // whatever the offset. The stored offset is left as it is and applies from the new ratio.
   // A blocked fault gate gives E_FAIL; a missing feature or a non-finite ratio gives E_INVALIDARG.
   if (!feature || !std::isfinite(ratio)) return E_INVALIDARG;
   feature->SetValue(kRatioValue, ratio);
